A number that is not finite can get stuck in the web build. A NaN or infinite input sample goes straight into the effect, where it probably circulates in the feedback and spoils every later block. Finite samples large enough to overflow inside the effect can do the same. A NaN given to vk_set replaces the stored value, so vk_get returns NaN, and vk_value_text shows "nan". Bad input samples should count as silence, an overflowed block should come out silent with the next one starting clean, and a NaN parameter should leave the earlier value standing and have empty text.

The functions here are the border between the page and the effect, and the page can hand over any float. A decoded sound file or an upstream audio node can contain a NaN, and a control whose text fails to parse gives NaN in JavaScript. I want this border to decide what such numbers mean, because once they are inside a reverb they are hard to get out again.

The input side comes first. vk_process runs each sample through flushed, which only replaces values whose magnitude is below FLT_MIN. For a NaN the comparison is false, and for an infinity it is false too, so both come back unchanged and go into effect.process. Take a left channel of 0.5, NaN, 1e-40 in the WebAssembly build. The effect is given 0.5, NaN, 0 today.

The engine keeps delay lines with feedback, and its feedback gain is never zero. A NaN multiplied by a gain and added to anything is still NaN, so one bad sample probably keeps coming back, and the mixing between lines probably spreads it to the rest. The page then has no way to recover except to destroy the effect and make another one.

I therefore read a non-finite sample as zero before it goes in. With the same input as above, the effect is given 0.5, 0, 0. For a finite sample the new helper still returns flushed of it, so ordinary sound enters the effect exactly as before. Repeating the last good sample would be an alternative, but it needs state across blocks and turns a run of NaN into a constant offset. Zero is also what a denormal sample already becomes at this spot.

Cleaning the input does not cover everything. A sample near the top of the float range is finite and passes the check, yet sums and gains inside the effect can push it to infinity, and the difference of two infinities is NaN. I do not want to clamp the input to some level, because that would alter finite sound and would need a limit that nothing here justifies. So I also look at what comes out of effect.process.

If either channel of the rendered block holds a non-finite sample, I treat the sound inside the effect as lost. Effect::release is made for this: it silences what the sound passes through, while positions, phases and the glide go on. Calling prepare again would also clear the buffers, but it restarts the glide, so the controls would audibly travel from their starting values once more. Both output channels are then filled with zeros for the length of the block.

The level needs the same care. vk_level reads effect.levelEnvelope, and the contract of release speaks only of what the sound passes through, so I cannot rely on it to reset the envelope. An infinite envelope multiplied by a release factor stays infinite, and the page's meter would be stuck. I set it to zero together with the output, which agrees with the silence that the block now holds.

The check on the output does not replace the one on the input. Without the input check, a single NaN in a file would cut off the whole reverb tail, whereas reading it as zero costs one sample. The output scan is a short loop over at most maxBlock samples per channel, and the clearing runs only when something has overflowed. An overflow may sit in a delay line and reach the output some blocks later. It is then caught in that later block.

On the parameter side, the first line of toTravel clamps with comparisons, and a NaN fails both of them, so it stays NaN and ends up in web->values. Effect keeps the last finite value it was given in a block, so the smoothing is safe. The stored value is not, however. Suppose the page sets Gravity, index 1, to 0.25 and then to NaN before the next block. Today vk_get returns NaN, and the effect never learns of 0.25, because the NaN has overwritten it.

With the new condition in vk_set the second call does nothing, so vk_get returns 0.25 and the next block glides towards 0.25. I test for NaN only and not for every non-finite value. An infinity already has a sensible meaning, since the clamp takes it to the end of the range, and a caller that relies on that should keep it. For the same reason I do not put the NaN check inside toTravel: it has no access to the previous value and could only invent one.

vk_value_text has no effect to ask for the current value, so it cannot show the value that is kept. Printing the default would claim something that may not be true. I return an empty string for a NaN, as a NaN is not a value that a parameter holds. This applies to an index outside the parameters as well, because the check comes before the index is looked at. Other values still go through the same formatting with seven decimals.

A test should send a block with one NaN and one infinity and compare it bit for bit with the same block holding zeros there. It should also drive the effect with samples near the largest float, check that everything returned and vk_level stay finite, and then check that a normal signal still gives a finite and non-silent result. For parameters, it should set 0.25, then NaN, and expect 0.25 from vk_get, expect the upper end of the range after positive infinity, and expect an empty text for NaN. Existing comparisons with the plug-in's output should hold as they are, because finite input that gives finite output takes the same steps as before.

@@ -23,7 +23,8 @@
 /** The longest block the page hands over at once. */
 constexpr int maxBlock = 8192;
 
-/** An effect with its block buffers and the parameter values as a host last set them. */
+/** An effect with its block buffers and the parameter values as a host last set them
+    (never a NaN: vk_set turns those away). */
 struct WebEffect
 {
     Effect effect;
@@ -34,7 +35,8 @@
 
 /** A value in parameter units to its place on the control's travel (0 to 1), and back,
     with the plug-in's framework's arithmetic: clamped to the range, the skew applied as
-    a power. */
+    a power. An infinity ends at the range's end; a NaN passes every comparison by and
+    stays a NaN, so it is turned away before it gets here. */
 float toTravel (const ParameterRange& r, float v) noexcept
 {
     v = (v <= r.minimum || r.maximum <= r.minimum) ? r.minimum : (v >= r.maximum ? r.maximum : v);
@@ -61,6 +63,39 @@
 }
 
 bool isParameter (int index) noexcept { return index >= 0 && index < static_cast<int> (parameterCount); }
+
+/** An input sample as the effect is given it. The plug-in's processor reads a denormal
+    sample as zero (SoftFlush.h). A NaN or an infinity is read as zero here too: a file
+    or another audio node can hold one, and in the networks' feedback it would stay. */
+float asInput (float x) noexcept { return std::isfinite (x) ? flushed (x) : 0.0f; }
+
+/** asInput for each of a channel's samples, in place. */
+void takeInput (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = asInput (samples[i]);
+}
+
+/** Whether a rendered channel holds neither a NaN nor an infinity. */
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+/** Ends a sound that has overflowed inside the effect: the block just rendered becomes
+    silence, and so does everything the sound passes through, so that the next block
+    starts clean. The glide, the positions and the phases go on, as they would not
+    after another preparation. */
+void endOverflow (WebEffect& web, int numSamples) noexcept
+{
+    web.effect.release();
+    web.effect.levelEnvelope = 0.0f; // it may have followed the overflow
+    std::fill_n (web.left, numSamples, 0.0f);
+    std::fill_n (web.right, numSamples, 0.0f);
+}
 } // namespace
 
 #define VK_EXPORT extern "C" __attribute__ ((used, visibility ("default")))
@@ -73,9 +108,11 @@
 VK_EXPORT float vk_parameter_default (int index) { return isParameter (index) ? parameterRanges[static_cast<size_t> (index)].defaultValue : 0.0f; }
 
 /** The plug-in's text for a parameter's value: the value as it holds it, with seven
-    decimals. Valid until the next call. */
+    decimals. Empty for a NaN, which no parameter holds. Valid until the next call. */
 VK_EXPORT const char* vk_value_text (int index, float value)
 {
+    if (std::isnan (value))
+        return "";
     static char text[48];
     const float held = isParameter (index) ? asHostSets (parameterRanges[static_cast<size_t> (index)], value) : value;
     std::snprintf (text, sizeof text, "%.7f", static_cast<double> (held));
@@ -95,9 +132,11 @@
 
 VK_EXPORT void vk_destroy (WebEffect* web) { delete web; }
 
+/** Sets a parameter as a host does. A NaN is no value: the parameter keeps the one it
+    has, also when that was set since the last block and the effect has yet to see it. */
 VK_EXPORT void vk_set (WebEffect* web, int index, float value)
 {
-    if (web != nullptr && isParameter (index))
+    if (web != nullptr && isParameter (index) && ! std::isnan (value))
         web->values[static_cast<size_t> (index)] = asHostSets (parameterRanges[static_cast<size_t> (index)], value);
 }
 
@@ -114,13 +153,13 @@
     if (web == nullptr)
         return;
     numSamples = std::clamp (numSamples, 0, maxBlock);
-    // The plug-in's processor reads a denormal input sample as zero (SoftFlush.h).
-    for (int i = 0; i < numSamples; ++i)
-    {
-        web->left[i] = flushed (web->left[i]);
-        web->right[i] = flushed (web->right[i]);
-    }
+    takeInput (web->left, numSamples);
+    takeInput (web->right, numSamples);
     web->effect.process (web->values, web->left, web->right, numSamples);
+    // Finite samples can still be large enough to overflow on their way through. The
+    // feedback would keep what came of it, so the sound ends here instead.
+    if (! allFinite (web->left, numSamples) || ! allFinite (web->right, numSamples))
+        endOverflow (*web, numSamples);
 }
 
 VK_EXPORT double vk_settle (WebEffect* web)
